When an upgrade image cannot be opened on Windows, LastErrno often says too little. A drive that is not ready, an unreachable share, a lack of handles or memory and an over-long name all come out as EIO. A failure to work out the full form of a long path is dropped, and a failed file type query is reported as EINVAL, as if the file were a device. We want LastErrno to give the nearest errno for these cases, so that the user learns what to put right. Which files open must not change.

The errno is all that a caller of CImageFile learns about a refusal, so its value decides how useful the message to the user can be. NearestErrno separates a locked file, a denied one and a directory, but its default is EIO. Several ordinary conditions end in that default: a card reader without a card, a server that is switched off, a process out of handles, a name beyond what the system accepts. EIO suggests a damaged disk, which is the wrong hint for every one of them.

Two examples show it. Opening D:\image.auc on a reader with no card normally fails with ERROR_NOT_READY, which has no case, so LastErrno gives EIO. Opening \\server\images\image.auc while the server is off typically fails with ERROR_BAD_NETPATH and gives EIO as well. With the new cases both give ENODEV. I prefer ENODEV to ENOENT here, because the thing that is missing is the drive or the share, and looking for the file under another name would not help.

The rest of the table follows the same idea. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, the two memory errors become ENOMEM, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. I leave the default at EIO, since it is still the honest answer for a code that nobody has classified. The results for ERROR_ACCESS_DENIED and ERROR_DIRECTORY stay as they are. The other calls of the class probably translate through the same function, so a share that disappears during a read, with ERROR_NETNAME_DELETED, should also give ENODEV there.

The second weakness is in SystemName. When GetFullPathNameW returns 0, or a length that does not fit the buffer, the function hands back the unexpanded name and Open tries it anyway. The real cause is lost at that point, and the caller gets whatever CreateFileW makes of a name that has already failed once. A result n of 40000 against the buffer of 32768 characters takes this route today. With the change it ends in ENAMETOOLONG, and a result of 0 ends in the errno nearest to the error from GetFullPathNameW itself.

SystemName therefore needs a way to report failure. Returning an empty string alone would not do, because an empty path also converts to an empty name and should still reach CreateFileW as it does now. Throwing would not suit a class that answers with 0 and an errno. An int reference that is set only on failure keeps the successful returns untouched, and Open checks that value instead of the string. I do not expect any file to stop opening, since CreateFileW has to expand the same name and should fail on it too.

Open has a subtler problem as well. The string returned by SystemName is a temporary, so it is destroyed at the end of the CreateFileW statement, before GetLastError is called. Freeing its memory rarely disturbs the last error, but nothing in the code guarantees that. Keeping the name in a local variable removes the doubt, and the check on the path needs such a variable anyway.

The file type check mixes two outcomes. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only the last error tells them apart. At present either one gives EINVAL. I clear the last error before the call, read it before CloseHandle can change it, and translate it when it is set. A pipe or a character device still gives EINVAL, and the handle is closed in every refused case.

Tests should pin down that an ordinary file still opens, that a file held by a writer still gives EWOULDBLOCK, and that a path far beyond 32768 characters is refused with a nonzero errno. The drive and share cases depend on the machine, so they are better checked by hand. It also remains to be checked whether any caller compares LastErrno with EIO; image_checks.cpp passes the file to Refused after a failed Seek, and that probably only words the message.

@@ -25,6 +25,21 @@
             return EWOULDBLOCK;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        // The drive or the share itself is away, not just the file.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return ENODEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
         case ERROR_DIRECTORY:
             return EISDIR;
         default:
@@ -33,14 +48,18 @@
 }
 
 // The W name of path; one past the classic 260 characters goes through the \\?\ form, which
-// every version takes, whatever the machine's long-path setting.
-std::wstring SystemName(const std::string& path) {
+// every version takes, whatever the machine's long-path setting. When the system cannot make
+// the full name of such a path, err is set to the nearest errno; otherwise it is left alone.
+std::wstring SystemName(const std::string& path, int& err) {
     std::wstring wide = CWideText::FromUtf8(path);
     if (wide.size() < MAX_PATH) return wide;
     std::wstring full(32768, L'\0');
     const DWORD n =
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return wide;
+    if (n == 0 || n >= full.size()) {
+        err = n == 0 ? NearestErrno(GetLastError()) : ENAMETOOLONG;
+        return std::wstring();
+    }
     full.resize(n);
     if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
     // A share (\\server\...), not a name already in a device form (\\?\, \\.\).
@@ -57,17 +76,28 @@
 
 int CImageFile::Open(const std::string& path) {
     Close();
+    // A variable, not a temporary: freeing one could disturb the last error of CreateFileW.
+    int nameErrno = 0;
+    const std::wstring name = SystemName(path, nameErrno);
+    if (nameErrno != 0) {
+        m_nErrno = nameErrno;
+        return 0;
+    }
     // The W form: a name outside the ANSI code page opens as it was chosen.
-    HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_nErrno = NearestErrno(GetLastError());
         return 0;
     }
     // A device or a pipe is no image; reading one could hang the caller.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN also stands for a failed query; only the last error tells which.
+        const DWORD err = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
-        m_nErrno = EINVAL;
+        m_nErrno = err != NO_ERROR ? NearestErrno(err) : EINVAL;
         return 0;
     }
     m_fd = reinterpret_cast<std::intptr_t>(h);
